The Audio Unit view tests count attaches and detaches, but no test checks what a view's idle is also there for: passing the instrument's update requests on to the open editor. If those requests stopped arriving, or reached the wrong editor, the tests would still pass.

Please cover requests posted from another thread, including repeated redraw requests and the order of queued items. Also cover two units that each have a view, two views on one unit before and after the first closes, and a request still waiting when its view closes.

The fixture's SetUp resets two integers, `opened` and `closed`, and then opens the unit. Those counters say that an editor was attached or detached, but not what happened in between. An idle that turned the event loop and forgot the plug-in's requests would leave both numbers exactly as they are now, so this part of the view's job has no test behind it.

The behaviour itself is well defined on the framework side. `PluginBase` lets any thread post requests. `UpdateGUIAll` sets a bit that merges with earlier ones, and `UpdateGUISpecific` queues an entry with an optional payload. The editor's drain takes the bits first, then the entries in order, and calls `UpdateAll` and `UpdateSpecific`. The view's idle is documented to run that drain after one turn of the loop.

To see a delivery I need an editor root that remembers it. The view builds its root itself through `AUEditorViewOf`, so the test never holds the object before Create and cannot hand it a recorder. A global record filled by the root is the simplest answer, and it is the approach the attach counters already take in this fixture.

I considered checking the product's `GUI` instead, for example by looking at its patch label after a request. That would tie the checks to what a page happens to draw, and the order of two queued items would be hard to read from it. An empty root derived from `EffectGUIBase`, in the same shape as `FailingRoot`, has no content of its own, so the record holds just the calls it was given.

Each record entry keeps three things: the root that took the call, the id, and the payload's address. `UpdateAll` has no id, so it is recorded as `kEverything`, which is -1, and the tests post only positive ids. The address is kept for comparison and never dereferenced. Keeping the shared pointer itself would extend the payload's life and spoil a check on whether the queue has let go of it.

Because the record is a process global, it has to start empty in each test, just as the counters start at zero. SetUp is the right place, before the unit opens. Its comment speaks only of counters starting at zero, so it has to mention the record as well.

The attach may post requests of its own, since `GUIOpened` belongs to the instrument and probably asks for some refresh. I don't want the checks to depend on that. Each new test therefore idles once after Create and clears `deliveries` before it posts anything, so the sizes checked later count the test's own requests.

The main case posts from a second thread, in this order: redraw everything, item 3 with a payload, redraw everything again, item 5 without a payload. After the thread is joined the record must still be empty, which shows that nothing reached the editor on the posting thread, and `EditorRequestsPending` must be true. Joining first also keeps the test free of races on the record.

After one idle the record should hold three entries: -1 with a null address, 3 with the payload's address, and 5 with a null address. The two redraw requests merge, and the bits go ahead of the queue even though the second redraw was posted after item 3. With the present SetUp and roots the same four posts leave no record of the calls the editor was given. All three entries must name the view's own editor.

The same test then posts item 7 and closes the view without another idle. Detaching is documented to empty the queue, so the queue must be empty afterwards and the payload's use count must be back to 1. I don't claim that item 7 was never delivered, because the close's internals are not this test's business. What matters is that nothing stale stays behind in the instrument.

With two units, each instrument posts one item, id 1 on the first and id 2 on the second. The editors of one process share an event loop, and each root also drains on a timer, so the idle of one view may well deliver the other's item. Fixing the order would make the test depend on timing. I check instead that there are two entries with different ids, and that id 1 went to the first view's editor and id 2 to the second's.

Two views on one unit are a different question, because the instrument knows one editor at a time and the second Create takes that place. An item posted while both views are up must reach the second editor, whichever view idles first. After the first view closes, the next item must still reach the second. That is the spot where a careless detach would cut off the surviving view, so the test posts ids 1 and 2 on either side of that close and expects both on the second editor.

I compare roots through `EffectGUIBase const*`, which is the type `GetEditor` answers apart from the const, so no cast is needed. I leave thread ids out of the record. The handlers run on the editor's strand, and the empty record before the idle already shows what matters about threads without assuming how a strand is built.

The includes grow by `<memory>`, `<thread>` and `<vector>`, which the new code uses directly. The existing checks keep their view entries and their expectations, and the single new statement in SetUp touches just the new record. The new tests sit next to the ones for the same situation, so someone reading about two units or a second view finds both the attachment and the delivery side together.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "au/AUComponentEntry.h"
 #include "au/AUPluginLists.h"
@@ -95,6 +98,36 @@
     return AUComponentEntry<AUEditorViewOf<ToggleRoot>>(params, storage);
 }
 
+// One update the plug-in's drain handed to a ListeningRoot.
+struct Delivery
+{
+    EffectGUIBase const* root; // the editor that was given it
+    int id;                    // kEverything for UpdateAll
+    void const* data;          // the payload's address, for comparing only
+};
+constexpr int kEverything = -1;
+// In order of arrival. A global, because the view builds its editor root itself; SetUp empties it.
+std::vector<Delivery> deliveries;
+
+// An editor root without content that records the updates it is given.
+class ListeningRoot : public EffectGUIBase
+{
+public:
+    explicit ListeningRoot(void* effect) : EffectGUIBase(effect, EditedPluginOf(effect)) {}
+    void GetDimensions(long& w, long& h) override { w = 100, h = 100; }
+    void CreateContent() override {}
+    void UpdateAll() override { deliveries.push_back({this, kEverything, nullptr}); }
+    void UpdateSpecific(int id, std::shared_ptr<void> data) override
+    {
+        deliveries.push_back({this, id, data.get()});
+    }
+};
+
+OSStatus ListeningViewEntry(ComponentParameters* params, void* storage)
+{
+    return AUComponentEntry<AUEditorViewOf<ListeningRoot>>(params, storage);
+}
+
 // An editor root whose content fails, as a missing image does.
 class FailingRoot : public EffectGUIBase
 {
@@ -147,12 +180,14 @@
 class AUView : public ::testing::Test
 {
 protected:
-    // The counters are process globals, so each test starts them at zero; the assert stops a test
-    // early when the test host could not open the unit, and shows its error.
+    // The counters and the deliveries are process globals, so each test starts them at zero and
+    // empty; the assert stops a test early when the test host could not open the unit, and shows
+    // its error.
     void SetUp() override
     {
         opened = 0;
         closed = 0;
+        deliveries.clear();
         ASSERT_TRUE(host.Open(&UnitEntry, UnitDescription())) << host.GetError();
     }
 
@@ -211,6 +246,47 @@
     EXPECT_FALSE(gfx::RunLoop::IsBound());
     EXPECT_EQ(gfx::HostWindowBackend::Current(), nullptr);
     EXPECT_TRUE(gfx::Surface::All().empty());
+}
+
+// Requests posted on another thread wait for the view's idle, which hands them to the editor: the
+// repeated redraw request once, then the queued items in order. An item still queued when the view
+// closes is dropped with its payload.
+TEST_F(AUView, AnIdleDeliversTheInstrumentsRequestsToTheEditor)
+{
+    TestViewComponent view(&ListeningViewEntry);
+    ASSERT_EQ(view.Open(), noErr);
+    ASSERT_EQ(view.Create(host.GetUnit(), window), noErr);
+    // Takes whatever the attach itself asked for, so that only the test's requests are recorded.
+    ASSERT_EQ(view.Idle(), noErr);
+    deliveries.clear();
+    PluginBase* const plugin = Instrument();
+    auto const payload = std::make_shared<int>(0);
+    std::thread poster(
+        [&]
+        {
+            plugin->UpdateGUIAll();
+            plugin->UpdateGUISpecific(3, payload);
+            plugin->UpdateGUIAll();
+            plugin->UpdateGUISpecific(5, std::shared_ptr<void>());
+        });
+    poster.join();
+    EXPECT_TRUE(plugin->EditorRequestsPending());
+    EXPECT_TRUE(deliveries.empty());
+    ASSERT_EQ(view.Idle(), noErr);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].id, kEverything);
+    EXPECT_EQ(deliveries[1].id, 3);
+    EXPECT_EQ(deliveries[1].data, payload.get());
+    EXPECT_EQ(deliveries[2].id, 5);
+    EXPECT_EQ(deliveries[2].data, nullptr);
+    for (Delivery const& d : deliveries)
+        EXPECT_EQ(d.root, ViewOf(view)->GetEditor());
+
+    plugin->UpdateGUISpecific(7, payload);
+    EXPECT_TRUE(plugin->GetGUINotificationQueue().NotEmpty());
+    EXPECT_EQ(view.Close(), noErr);
+    EXPECT_FALSE(plugin->GetGUINotificationQueue().NotEmpty());
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 // The pane is the editor's size plus the location, each side clamped to 0..32767. For example, 10,
@@ -374,6 +450,32 @@
     EXPECT_EQ(closed, 2);
 }
 
+// Each unit's request reaches the editor of its own view. The editors share one event loop, so
+// either idle may deliver both requests and their order is left open.
+TEST_F(AUView, TwoUnitsSendTheirRequestsToTheirOwnEditors)
+{
+    AUHost other;
+    ASSERT_TRUE(other.Open(&UnitEntry, UnitDescription())) << other.GetError();
+    TestHostWindow otherWindow{800, 700, 0};
+    TestViewComponent a(&ListeningViewEntry);
+    TestViewComponent b(&ListeningViewEntry);
+    ASSERT_EQ(a.Open(), noErr);
+    ASSERT_EQ(b.Open(), noErr);
+    ASSERT_EQ(a.Create(host.GetUnit(), window), noErr);
+    ASSERT_EQ(b.Create(other.GetUnit(), otherWindow), noErr);
+    ASSERT_EQ(a.Idle(), noErr);
+    ASSERT_EQ(b.Idle(), noErr);
+    deliveries.clear();
+    Instrument()->UpdateGUISpecific(1, std::shared_ptr<void>());
+    FindInstrument(other.GetUnit())->UpdateGUISpecific(2, std::shared_ptr<void>());
+    ASSERT_EQ(a.Idle(), noErr);
+    ASSERT_EQ(b.Idle(), noErr);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_NE(deliveries[0].id, deliveries[1].id);
+    for (Delivery const& d : deliveries)
+        EXPECT_EQ(d.root, d.id == 1 ? ViewOf(a)->GetEditor() : ViewOf(b)->GetEditor());
+}
+
 // The second Create makes its editor the instrument's GUI, and opened counts 2. Closing the first
 // view counts no detach; only the close of the second, last view counts one and clears the GUI.
 TEST_F(AUView, ASecondViewOnOneUnitStaysItsEditorWhenTheFirstCloses)
@@ -397,6 +499,33 @@
     EXPECT_EQ(Instrument()->GetGUI(), nullptr);
 }
 
+// With two views on one unit the requests go to the editor created last, both while the first view
+// is up and after it has closed.
+TEST_F(AUView, ASecondViewOnOneUnitGetsItsRequests)
+{
+    TestViewComponent first(&ListeningViewEntry);
+    TestViewComponent second(&ListeningViewEntry);
+    TestHostWindow secondWindow{800, 700, 22};
+    ASSERT_EQ(first.Open(), noErr);
+    ASSERT_EQ(second.Open(), noErr);
+    ASSERT_EQ(first.Create(host.GetUnit(), window), noErr);
+    ASSERT_EQ(second.Create(host.GetUnit(), secondWindow), noErr);
+    ASSERT_EQ(first.Idle(), noErr);
+    ASSERT_EQ(second.Idle(), noErr);
+    deliveries.clear();
+    Instrument()->UpdateGUISpecific(1, std::shared_ptr<void>());
+    ASSERT_EQ(first.Idle(), noErr);
+    ASSERT_EQ(second.Idle(), noErr);
+    EXPECT_EQ(first.Close(), noErr);
+    Instrument()->UpdateGUISpecific(2, std::shared_ptr<void>());
+    ASSERT_EQ(second.Idle(), noErr);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].id, 1);
+    EXPECT_EQ(deliveries[1].id, 2);
+    for (Delivery const& d : deliveries)
+        EXPECT_EQ(d.root, ViewOf(second)->GetEditor());
+}
+
 // Closing the unit while a view is up counts the detach and drops the view's editor; a later idle
 // and close still answer noErr and count nothing more.
 TEST_F(AUView, ClosingTheUnitFirstDropsTheEditorAndTheViewClosesLater)
